On the Ignore Lists page, double-clicking an entry or pressing a key in the list does nothing, so changing several entries means going back to the buttons each time. A double click on an entry, or F2, should edit the selected entry. Insert should add one, and Delete should remove the ticked entries, as the buttons do. Double-clicking a check box must not open the editor. An added or edited entry should end up selected and in view.

The WM_NOTIFY branch of OnMessage returns FALSE for any code other than TCN_SELCHANGE. A list view reports a double click as NM_DBLCLK and a key press as LVN_KEYDOWN, so both are dropped before anyone looks at which control sent them. There is a second obstacle to working from the keyboard. The edit routine ends with DrawIgnoreList(page) and does nothing about the selection afterwards. That call probably rebuilds the list from the model's rows, which would leave no row selected, so a second F2 would find nothing to edit.

I route notifications from IDC_OPT_IGNORE_VALUES and IDC_OPT_IGNORE_KEYS to a small handler ahead of the TCN_SELCHANGE test. The handler translates them into the existing button commands, so editing, adding and removing keep one implementation each. I could call the edit routine directly from the notification, but that would open a modal dialog and rebuild the list's items while the list view is still processing its own mouse or key message. Posting WM_COMMAND with BN_CLICKED lets the list finish first, and the command then arrives as if the button had been pressed.

The double click needs a hit test. Below the last row ListView_HitTest returns -1, and nothing should open. On a check box, two quick clicks are two toggles, so that case is left alone as well. I compare hit.flags for equality with LVHT_ONITEMSTATEICON instead of masking, because LVHT_ONITEM contains that bit, and a full-row-select list may report the combined value for a click beyond the text. A masked test would then wrongly reject such a click. Keys other than F2, Insert and Delete fall through as unhandled.

Take a double click on the text of row 2. At present header.code is NM_DBLCLK, which differs from TCN_SELCHANGE, so the result is FALSE and nothing happens. With the handler, the hit test gives 2, IDC_OPT_IGNORE_EDIT is posted and the entry dialog should open for the selected row. Now take a page with three rows where the user presses Insert and accepts a text. The new row has index 3, which is rows.size() - 1 after the addition, and it is selected, focused and scrolled into view. After editing row 1, row 1 is selected again, so F2 can be pressed once more. The same reselection applies when the buttons are used, since they share the routine.

A check needs a real dialog, so it is a window-level or manual one. It should cover a double click on text, on a check box and on the empty area, the three keys on both the Values and Keys lists, and the selection after adding and after editing. Delete deserves its own case, because it acts on ticked rows and not on the selected one, to match the button. Switching both tab controls should also be tried, as the TCN_SELCHANGE handling follows the new test and stays as it is.

@@ -222,6 +222,32 @@
       rows[selected].text = std::move(*text);
     }
     DrawIgnoreList(page);
+    // The redraw drops the selection: the row just written takes it.
+    const HWND list = Item(IgnoreListId(page));
+    const int row = add ? static_cast<int>(rows.size()) - 1 : selected;
+    ListView_SetItemState(list, row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    ListView_EnsureVisible(list, row, FALSE);
+  }
+
+  // Double clicks and keys in an ignore list stand for the page's buttons. The command is
+  // posted, so the list is done with its own message before its rows are redrawn.
+  bool IgnoreListNotify(const NMHDR& header) const {
+    int button = 0;
+    if (header.code == NM_DBLCLK) {
+      LVHITTESTINFO hit{};
+      hit.pt = reinterpret_cast<const NMITEMACTIVATE&>(header).ptAction;
+      // Two quick clicks on a check box only toggle it.
+      if (ListView_HitTest(header.hwndFrom, &hit) < 0 || hit.flags == LVHT_ONITEMSTATEICON) return false;
+      button = IDC_OPT_IGNORE_EDIT;
+    } else if (header.code == LVN_KEYDOWN) {
+      const WORD key = reinterpret_cast<const NMLVKEYDOWN&>(header).wVKey;
+      if (key == VK_F2) button = IDC_OPT_IGNORE_EDIT;
+      if (key == VK_INSERT) button = IDC_OPT_IGNORE_ADD;
+      if (key == VK_DELETE) button = IDC_OPT_IGNORE_REMOVE;
+    }
+    if (button == 0) return false;
+    ::PostMessageW(hwnd(), WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), reinterpret_cast<LPARAM>(Item(button)));
+    return true;
   }
 
   static LRESULT HotkeyProc(HWND edit, UINT message, WPARAM wparam, LPARAM lparam, void* self) {
@@ -327,6 +353,9 @@
     }
     if (message == WM_NOTIFY) {
       const auto& header = *reinterpret_cast<const NMHDR*>(lparam);
+      if (header.idFrom == IDC_OPT_IGNORE_VALUES || header.idFrom == IDC_OPT_IGNORE_KEYS) {
+        return IgnoreListNotify(header) ? TRUE : FALSE;
+      }
       if (header.code != TCN_SELCHANGE) return FALSE;
       if (header.idFrom == IDC_OPT_TABS) ShowPage(TabCtrl_GetCurSel(header.hwndFrom));
       if (header.idFrom == IDC_OPT_IGNORE_TABS) ShowIgnorePage();
